pix_load_file and pix_load_file_named refuse JPEG pictures whose names end in .jpeg, .jpe or .jfif. They stop with "Filetype unsupported by ImageLoader !", although the same bytes named .jpg decode normally. Cameras, browsers and other programs write these spellings, so an author has to rename a good picture before a tool will take it. Accept the three spellings in any letter case and treat such a file exactly like a .jpg, including the stop that a failed decode gives. Names that load today, and the texts of the existing stops, should stay as they are.

pix_load_file_named picks the decoder from the end of the path. It takes the last four characters and compares them, ignoring case, with the suffix of each row in kLoaders. The only JPEG row is ".jpg". A path that matches no row falls out of the loop and stops with "Filetype unsupported by ImageLoader !", and its second line says that the reader reads .png, .jpg, .bmp and .gif pictures. An author who has a perfectly good JPEG named photo.jpeg is told that the file type is wrong, when only the spelling of the name is.

There are two separate causes. For .jpe the only thing missing is a row, because ".jpe" has four characters and fits the comparison. For .jpeg and .jfif a row alone would not help: both have five characters, while the suffix pointer is always path + length - 4. The loop would compare "jpeg" with ".jpeg" and never find them equal. The existing comment even records that "a.jpeg" gives "jpeg" and matches no row.

So the comparison has to use the length of each row's own suffix. I put that into a small helper, path_ends_with, which measures the suffix, checks that the path is at least that long, and then calls compare_nocase on the tail of the path. With that in place the table can hold extensions of any length, and the three new JPEG spellings become ordinary rows that use jpg_load and the same "[JPG]" message as .jpg.

The length test inside the helper matters. The early check in pix_load_file_named only guarantees four characters, which is enough for a four-character suffix but not for a five-character one. The path "jpeg" has length 4 and passes that early check. Without its own test, the helper would form a pointer one character before the start of the string when it reaches the ".jpeg" row. With the test, that row is simply skipped.

I considered finding the last dot with strrchr and comparing everything after it. That also handles longer extensions, but it has to deal with a path that has no dot and with a dot that belongs to a folder name. Comparing against each row's suffix needs neither, and for the four-character rows it is the same comparison as today. Another option is to leave the four-character window alone and add "jpeg" and "jfif" without their dots. I reject that, because a file named "myjpeg" with no extension at all would then count as a JPEG.

I also move the search into loader_for_path, which returns the matching row or null. Today the decode, the failure stop and the damage note all sit inside the loop, and the unsupported stop comes after it. Once the row is found first, the function reads in order: too short, unknown extension, decode, report. The calls around the decode keep their sequence: load_reason_name(name), the row's load function, load_reason_name(nullptr), then the stop or the damage note.

Take "photo.jpeg", which has length 10. Under the present lines suffix points at offset 6 and reads "jpeg", no row equals it, and the call ends in the unsupported stop. Under the new lines the ".jpeg" row compares from offset 5, matches, and jpg_load runs on the path. If that decode fails, the stop is "Pix loader error ![JPG]" with the decoder's reason, as it is for a .jpg file.

Take "a.jpg" as the control, with length 5. Today suffix points at offset 1 and reads ".jpg", and the new lines compare from that same offset for every four-character row, so the same row is chosen. The order of the rows does not matter either, since no two suffixes in the table can end the same path. The path "jpeg" still reaches the unsupported stop, and a path of three characters or fewer still gets "Internal error !" from the early check.

I leave the wording of both stops alone. The lists of .png, .jpg, .bmp and .gif still name the four kinds of picture, the new spellings are just other names for .jpg, and tests or scripts may well compare these texts. The early limit of 4 also stays right, because the shortest extension in the table still has four characters. The comments that describe the fixed four-character window do become false, so they change along with the code.

The gain is clearest for magtool's pix command, which passes its file argument to pix_load_file. Pictures loaded by their DATA/... name go through pix_load, which probably makes its own choice of decoder. It still has to be checked whether that path should learn the same spellings, and I do not claim that it does so now.

A test should copy one small valid JPEG to names ending in .jpeg, .jpe, .jfif and .JPEG, and expect the same size and pixels as from the .jpg copy. A damaged file named .jpeg should give the "[JPG]" message and name the picture by the name argument. The paths "jpeg" and "myjpeg" should still give the unsupported stop, which pins both the length test in the helper and the need for the dot.

@@ -1,7 +1,7 @@
 /*
- * Chooses a picture decoder by the last four characters of a path and turns a failed decode into a
- * fatal stop. pix_load_file hands its path on as both path and name; pix_load_file_named walks
- * kLoaders until a suffix matches and runs that row's function. GIF goes through load_gif, which
+ * Chooses a picture decoder by the extension a path ends in and turns a failed decode into a fatal
+ * stop. pix_load_file hands its path on as both path and name; pix_load_file_named looks up the
+ * kLoaders row of that extension and runs the row's function. GIF goes through load_gif, which
  * decodes to palette indexes and expands them into pixels. The decoders' reason and warning texts
  * are shared state, read once the decode has returned.
  */
@@ -53,8 +53,9 @@
     return 1;
 }
 
-// One row a picture kind: the extension, its decoder and the stop a failed
-// decode gives.
+// One row an extension: the extension with its dot, its decoder and the stop
+// a failed decode gives. A picture kind with several spellings has a row for
+// each, all with the same decoder and stop.
 struct PictureLoader {
     const char* suffix;
     int (*load)(const char* path, Pix* pix);
@@ -64,9 +65,34 @@
 static const PictureLoader kLoaders[] = {
     {".png", png_load, "Pix loader error ![PNG]"},
     {".jpg", jpg_load, "Pix loader error ![JPG]"},
+    {".jpeg", jpg_load, "Pix loader error ![JPG]"},
+    {".jpe", jpg_load, "Pix loader error ![JPG]"},
+    {".jfif", jpg_load, "Pix loader error ![JPG]"},
     {".bmp", bmp_load, "Pix loader error ![BMP]"},
     {".gif", load_gif, "Pix loader error ![GIF]"},
 };
+
+// 1 when the path of that length ends in suffix, in any case.
+static int path_ends_with(const char* path, size_t length, const char* suffix)
+{
+    size_t suffixLength = strlen(suffix);
+    // The suffixes differ in length: "jpeg" is shorter than ".jpeg", and the pointer below would
+    // start before the string.
+    if (length < suffixLength)
+        return 0;
+    return compare_nocase(path + length - suffixLength, suffix) == 0;
+}
+
+// The row of the extension the path ends in, or null when no row has it.
+static const PictureLoader* loader_for_path(const char* path)
+{
+    size_t length = strlen(path);
+    for (const PictureLoader& loader : kLoaders) {
+        if (path_ends_with(path, length, loader.suffix))
+            return &loader;
+    }
+    return nullptr;
+}
 
 void pix_load_file(const char* path, Pix* pix)
 {
@@ -75,26 +101,21 @@
 
 void pix_load_file_named(const char* path, const char* name, Pix* pix)
 {
-    size_t length = strlen(path);
-    if (length < 4) {
+    // The shortest extensions have four characters with their dot.
+    if (strlen(path) < 4) {
         fatal_about(name, "no file extension (.png, .jpg, .bmp or .gif)");
         FATAL("Internal error !");
     }
-    // The length check above keeps this pointer inside the string. "a.png" gives ".png", but
-    // "a.jpeg" gives "jpeg" and matches no row.
-    const char* suffix = path + length - 4;
-    for (const PictureLoader& loader : kLoaders) {
-        if (compare_nocase(suffix, loader.suffix))
-            continue;
-        load_reason_name(name);
-        int ok = loader.load(path, pix);
-        load_reason_name(nullptr);
-        if (!ok)
-            PICTURE_STOP(name, loader.message);
-        if (*load_warning())
-            load_damage_add(name, load_warning());
-        return;
+    const PictureLoader* loader = loader_for_path(path);
+    if (!loader) {
+        fatal_about(name, "the reader reads .png, .jpg, .bmp and .gif pictures");
+        FATAL("Filetype unsupported by ImageLoader !");
     }
-    fatal_about(name, "the reader reads .png, .jpg, .bmp and .gif pictures");
-    FATAL("Filetype unsupported by ImageLoader !");
+    load_reason_name(name);
+    int ok = loader->load(path, pix);
+    load_reason_name(nullptr);
+    if (!ok)
+        PICTURE_STOP(name, loader->message);
+    if (*load_warning())
+        load_damage_add(name, load_warning());
 }
